The game scenario test runs its child programs strictly one after another. Each test launches the built program and blocks until it has exited before the next test can launch its own, so the suite takes the sum of all the runs, although the scenarios share no files, and it grows with each scenario in the table. A run of the whole suite should take closer to its slowest program when cores are free. Selecting a single scenario must still launch just that one program. Test names, the program's arguments, the time limit of 120 seconds and the checks should stay as they are.

The expensive step in this test is the child process. Each test body creates a TemporaryDirectory, writes the script, builds a ProgramCall and hands it to run_program, which returns only once the child has finished. GoogleTest runs the tests of a suite in sequence, so the programs run in sequence too, and the test process does nothing but wait during each one.

Nothing in the scenarios requires that order. Each run gets its own directory, and the script, the screenshot and the state file all live inside it. The clock is fixed by the arguments, so the time at which a program starts does not affect its result. If the programs take a, b and c seconds, the suite now takes about a + b + c, while with enough free cores it could take about the largest of the three.

I considered speeding up the work around the process instead, for example the conversion of the screenshot back into a Framebuffer. That work touches one 640 by 480 image, and only for scenarios that name a golden, so it is probably small beside starting a process and playing the frames. Leaving out the screenshot where no golden is named would save real work, but those runs would then no longer exercise that option, and I do not want to buy speed with coverage.

For running side by side, the test support already has what I need. BackgroundProgram starts a child, sends its standard output and error to files, and offers wait with a limit in seconds. The alternative is to call run_program from several threads, but that means starting processes from a multithreaded test, where one child can inherit the pipe ends meant for another. BackgroundProgram needs no threads and no pipes for its output, so I prefer it.

I group everything that belongs to one child in a struct, ScenarioRun. It holds the directory, the paths of the screenshot, the state file and the two output files, and the program itself. Its constructor writes the script and passes the program the same arguments as today: headless, the clock at 12:00:00.50, the script, the screenshot and the state file.

Member order matters in that struct. The directory has to exist before the paths are formed, and the script has to be written before the child starts, so program is the last member. Destruction runs in reverse: BackgroundProgram kills a child that is still running, and only then does TemporaryDirectory remove the files. A child is therefore never left writing into a directory that is being deleted, even when its test never got as far as waiting for it.

The children have to start before the first test body, so SetUpTestSuite is the natural place. It has to be public, because GoogleTest needs access to it from outside the fixture for parameterised tests. TearDownTestSuite clears the map of runs, which also makes repeated iterations work: each one starts fresh programs instead of reading the files of the last.

Starting the whole table unconditionally would be a trap. If every test is launched in a process of its own, as some test runners do, each of those processes would start all the scenarios and use one. SetUpTestSuite therefore goes through the tests of the current suite and starts a program only where should_run is true, which accounts for the name filter, sharding and disabled tests.

To get from a TestInfo back to its Scenario I compare value_param with the scenario's name. GoogleTest fills value_param with the printed parameter, and PrintTo prints exactly c.name, so the two strings are equal. Matching by position would break when the tests are shuffled. This gives PrintTo a second duty, and its comment has to say so, because a richer printout would leave the map empty. The at call in the test body would then throw and fail the test, so such a mistake could not pass silently.

SetUpTestSuite also needs the table itself, which today exists only as arguments to ::testing::Values. I move it into a function, scenarios, that returns a static vector, and the instantiation reads it through ValuesIn. The entries keep their text and order, and the name generator is untouched, so the test names do not change. A function-local static also avoids any question about the order in which globals are initialised.

Take title_screen with a filter that selects only that scenario. Today one test body runs, and run_program starts one child. Afterwards the loop in SetUpTestSuite meets one test whose should_run is true, its value_param is "title_screen", one entry goes into runs_, and the test body waits for that one child. With no filter, every scenario in the table gets its entry before the first body runs. The first wait may still block, but while it does, the other children are running as well, so later waits often find a program that has already ended.

The checks keep their meaning. wait gives the exit status, or -1 after a signal or past the limit, which is the same convention that ProgramRun documents, and it is still compared with 0. Standard error must still be empty, and standard output must still equal c.out: for the scenario whose golden is ball_under_scores.png that is the single byte "\a", now read from out.txt instead of memory. The state fields are read from the JSON as before, and the screenshot goes through the same golden comparison. All of these files are read after wait has returned, so no check sees a half-written one.

The time limit deserves care. run_program applies the default of ProgramCall, 120 seconds, and I pass that same value to wait instead of repeating the number. The limit now counts from the moment a test begins to wait, so a child that started earlier can have somewhat longer than 120 seconds in total. That is the right direction for programs that share the processor, and a hung program is still killed and reported as -1.

Two things still have to be checked. The program should not use any fixed path outside its arguments, since two copies would then meet there; the separate directories suggest that it does not. The number of children equals the number of selected scenarios, which is fine for a table of this size, but a much longer table would call for an upper bound. I see no need for a new scenario, because the existing ones pin the behaviour down. Worth trying by hand are a filtered run, a shuffled run and a repeated run, as those are what the selection and the teardown exist for.

@@ -5,9 +5,13 @@
  * It then checks the exit status, both output streams, the listed state fields and, where one is
  * named, a golden screen. The screenshot goes back into a Framebuffer first, since the golden
  * comparison works on palette indices and 6-bit colours rather than on PNG bytes.
+ *
+ * Nearly all the time goes into the child processes, so those of the selected scenarios are
+ * started together before the first test, and each test then waits for its own.
  */
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,9 +41,36 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Scenario. A failure then names the scenario instead of dumping the bytes of the struct.
+// SetUpTestSuite finds a test's scenario by this text, so it must stay the bare name.
 void PrintTo(const Scenario& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The program of one scenario, running from construction on, and the files it leaves.
+struct ScenarioRun {
+    explicit ScenarioRun(const Scenario& c) : program(KLOT_BINARY, call_for(c), out, err) {}
+
+    // The order matters: program comes last, so that it starts when the paths are set and is
+    // gone before its directory is removed.
+    TemporaryDirectory files;
+    const std::string shot = files.path("shot.png");
+    const std::string state = files.path("state.json");
+    const std::string out = files.path("out.txt");
+    const std::string err = files.path("err.txt");
+    BackgroundProgram program;
+
+  private:
+    // Writes the key script and returns the call that plays it. Uses only members that are
+    // built before program.
+    ProgramCall call_for(const Scenario& c) const {
+        const std::string script = files.path("script.txt");
+        write_file(script, c.script);
+        ProgramCall call;
+        call.arguments = {"--headless",   "--clock", "12:00:00.50", "--script", script,
+                          "--screenshot", shot,      "--state",     state};
+        return call;
+    }
+};
 
 // Rounds to the nearest of the 64 levels; the 127 is half the divisor. 255 gives 16192 / 255 = 63,
 // 128 gives 8191 / 255 = 32 and 0 stays 0.
@@ -77,25 +108,44 @@
     return screen;
 }
 
-class GameScenarioTest : public ::testing::TestWithParam<Scenario> {};
+const std::vector<Scenario>& scenarios(); // the table, below the test
+
+class GameScenarioTest : public ::testing::TestWithParam<Scenario> {
+  public: // GoogleTest calls these two from outside the fixture when the test is a TEST_P
+    // Starts the programs of the tests that are going to run, and of no others: with a filter
+    // or with shards, the rest of the table would be run for nothing.
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite& suite =
+            *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) {
+                continue;
+            }
+            // By name and not by position, since the tests may be shuffled.
+            for (const Scenario& c : scenarios()) {
+                if (test.value_param() == std::string(c.name)) {
+                    runs_.try_emplace(c.name, c);
+                }
+            }
+        }
+    }
+    static void TearDownTestSuite() { runs_.clear(); }
+
+  protected:
+    inline static std::map<std::string, ScenarioRun> runs_; // by the scenario's name
+};
 
 TEST_P(GameScenarioTest, EndsWithTheScreenAndStateOfTheRules) {
     const Scenario& c = GetParam();
-    TemporaryDirectory files;
-    const std::string script = files.path("script.txt");
-    const std::string shot = files.path("shot.png");
-    const std::string state = files.path("state.json");
-    write_file(script, c.script);
-
-    ProgramCall call;
-    call.arguments = {"--headless",   "--clock", "12:00:00.50", "--script", script,
-                      "--screenshot", shot,      "--state",     state};
-    const ProgramRun run = run_program(KLOT_BINARY, call);
-
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.out);
-    const std::string json = read_file(state);
+    ScenarioRun& run = runs_.at(c.name);
+    // The usual limit of a call, counted from here. The files are whole once this returns.
+    const int exit_status = run.program.wait(ProgramCall{}.time_limit_seconds);
+
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(read_file(run.err), "");
+    EXPECT_EQ(read_file(run.out), c.out);
+    const std::string json = read_file(run.state);
     // In first_frame the serve (-3, 1) takes the ball from (320, 240) to (317, 241), and the delay
     // of 5000 counts to 5001. In ball_under_the_score_row the ball ends at (580, 14), so its
     // square covers rows 4 to 24 and overlaps the score row.
@@ -104,15 +154,14 @@
     }
     if (c.golden != nullptr) {
         EXPECT_TRUE(
-            matches_golden(*screen_of(shot), std::string(KLOT_FIXTURES) + "/game/" + c.golden));
+            matches_golden(*screen_of(run.shot), std::string(KLOT_FIXTURES) + "/game/" + c.golden));
     }
 }
 
 // With the clock at 12:00:00.50 the seed is 43,200.5: the first serve goes left and down
 // (-3, 1), and the left paddle, never moved, misses it in frame 103.
-INSTANTIATE_TEST_SUITE_P(
-    Game, GameScenarioTest,
-    ::testing::Values(
+const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> table{
         Scenario{
             "title_screen",
             "# no key: the run ends in the title's pause\n",
@@ -151,7 +200,12 @@
                  "0 key space\n103 key space\n363 end\n",
                  "ball_under_scores.png",
                  {{"ball_x", "580"}, {"ball_y", "14"}, {"right_score", "1"}, {"left_score", "0"}},
-                 "\a"}),
+                 "\a"}};
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, GameScenarioTest, ::testing::ValuesIn(scenarios()),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
